The tempo candidates from onset autocorrelation rest on whole numbers, because each correlation is a count of onset pairs at one lag. The FFT returns those counts with rounding noise, so equally strong tempos can come back in arbitrary order and confidences are slightly off. It also transforms the whole padded grid for a handful of onsets, even when the BPM range does not fit.

For ordinary sparse onset lists, please make correlations exact, keep ties in lag order, and avoid work and memory that grow with track length. Dense lists must stay fast, and a misfitting range should be answered before any correlation. Error and warning texts stay.

The function marks each onset's hop in `train`, a vector of floats with one element per frame, and hands it to `autocorrelate`. That helper pads the train to `std::bit_ceil(2 * n - 1)` complex points, runs a forward transform, squares the magnitudes, runs an inverse transform and divides by the length. The result holds every lag from 0 to n - 1, although the peak search afterwards looks only at the stretch from `min_lag` to `max_lag`.

Since the train consists of zeros and ones, the correlation at lag k is simply the number of pairs of marked frames that are k frames apart. The true values are therefore integers. The float transforms return them with small errors, and today only the errors below zero are removed, by the `std::max` with `0.0f`. A count of 1 can come back slightly above or below 1, and that noise goes straight into the peak search and the confidence.

This matters most for ties. The sorts are stable, so equal values are meant to keep lag order, but two counts that are equal in theory rarely survive the transform as equal floats. Take sample rate 44100, hop 512, a range of 60 to 180 BPM and onsets at 0, 20480 and 51200. The marked frames are 0, 40 and 100, and the allowed lags are 29 to 86. Lags 40 and 60 each have exactly one pair, while the pair at lag 100 is out of range.

Under the present lines `frames` is 101, so the helper transforms 256 points twice. It returns values close to 1 at lags 40 and 60, and rounding decides which of the two is larger. The candidates are about 129.2 BPM and 86.1 BPM, each with a confidence near one third, and their order is an accident of the transform. With exact counts both values are 1, both confidences are exactly `1.0f / 3.0f`, and lag 40 comes first, so 129.2 BPM leads.

The second weakness is cost. A five-minute track at this rate and hop has about 25,840 frames, which pads to 65,536 complex points, transformed twice. Four evenly spaced onsets per second give 1,200 marked frames, and each of them has at most four later frames within 86 hops. Counting those pairs directly takes fewer than 4,800 increments, and the memory needed depends on the slowest beat period instead of the length of the track.

So I want to sort the marked frames, drop duplicates and walk the pairs that are at most `max_lag` apart. For each frame, the inner loop runs forward until the distance exceeds `max_lag` and increments the count at that distance. Duplicates have to go because several onsets within one hop mark a single frame today. `std::sort` followed by `std::unique` keeps that rule, and the last element then replaces the search for the largest onset.

I considered only rounding the transform's output to the nearest integer. That would fix the ties with one changed line, but it would keep the full transform for a handful of onsets. Dropping the transform altogether is not right either. If every frame is marked, the number of pairs grows with the number of frames times `max_lag`, and a very low `min_bpm` makes that product close to quadratic.

I therefore keep both methods and choose by cost. A two-pointer pass over the sorted frames yields the number of close pairs in linear time without visiting each pair. If that number is at most eight per point of the padded transform, the pairs are counted, otherwise the transform runs. The factor of eight is a rough balance and not a measured optimum, and since both methods aim at the same counts, it should affect speed only.

With 1,000 consecutive marked frames and a `max_lag` of 86, for example, there are 82,259 close pairs, while 2,048 points allow 16,384. That list goes to the transform, whereas the three-onset example has two close pairs against an allowance of 2,048 and is counted. The transform path also rounds its output to whole counts, so that equal counts are equal there too. This is exact as long as the error stays below one half. A huge and dense train could exceed that in single precision, so I don't claim exactness for it.

Counting needs `max_lag`, so the lag range has to be computed before the correlation instead of after it. This has a useful side effect: a range that does not fit the grid returns its warning and empty list without correlating. The only difference in outcome is that such a call can no longer fail because a transform could not be planned or its buffer could not be allocated, nor be interrupted at the forward transform on a cancelled thread. The warning text and its arguments remain the same, as do the earlier checks for a signal that is too short or too long.

The limit of `kMaxFrames` would no longer be needed for a sparse list, but I keep it for both methods. Otherwise the same final onset would be accepted or rejected depending on how many onsets come before it. The comment at that check should say so, because its present reason covers only the transform.

The strongest correlation can be simplified as well. Today it is a search over all lags with `less_nan_last`, but at lag 0 each marked frame pairs with itself, and no other lag can have more pairs. The number of marked frames is therefore the maximum, and it is at least 1, so the guard against a tiny `largest` is no longer necessary. I keep the `std::min` with `1.0f`, because rounded transform values could still overshoot slightly on a very large train.

One behaviour deserves a check. The FFT header says that a forward transform on a cancelled thread throws `cancel::Interrupted`. A counted list never reaches a transform, so a cancelled thread finishes this step normally and probably stops at the next transform elsewhere. The work is bounded by the transform it replaces, so I find that acceptable, but whether the caller in `legacy_bpm.cpp` depends on being interrupted here still has to be checked.

Tests should pin the three-onset example with its order and equal confidences, and the same onsets shuffled and with a second onset added inside one hop, which must give the same result. A dense list with some frames left out should go through the transform and be compared with counts made naively in the test. The cases of an onset list that is too short for the range, and of a last onset at the largest 64-bit value, already appear in `period_test.cpp` and should keep their outcomes.

@@ -1,7 +1,8 @@
 /*
- * Estimates tempo from how regularly onsets repeat. The onsets are marked on a grid of hops, the
- * grid is autocorrelated by FFT, and peaks at lags within the tempo range are converted to BPM
- * with a confidence relative to the strongest correlation. Bad arguments and transform failures
+ * Estimates tempo from how regularly onsets repeat. The onsets are marked on a grid of hops, and
+ * the grid is autocorrelated: by counting pairs of marked frames when there are few, by FFT when
+ * there are many. Peaks at lags within the tempo range are converted to BPM with a confidence
+ * relative to the strongest correlation. Bad arguments and transform failures
  * are errors, while too few onsets or a lag range that does not fit the grid only log a warning
  * and give no candidates.
  */
@@ -31,33 +32,91 @@
 // to 2^31.
 constexpr std::uint64_t kMaxFrames = std::uint64_t{1} << 29;
 constexpr const char* kTooLong = "Signal too long for autocorrelation";
-
-// The autocorrelation of `train` at lags 0 .. size - 1 through one forward
-// and one inverse FFT of the zero-padded train.
-Result<std::vector<float>, DspError> autocorrelate(std::span<const float> train) {
-  const std::uint64_t n = train.size();
-  // An FFT correlates in a circle. At least 2n - 1 points keep the wrapped part away from lags 0
-  // to n - 1; 5 frames need 9 points and get 16. The train must not be empty, or the subtraction
-  // would wrap.
-  const std::uint64_t length = std::bit_ceil(2 * n - 1);
+// Pairs are counted one by one up to this many per point of the transform that would replace the
+// counting. It is a rough balance of the two costs and is meant to decide only the speed.
+constexpr std::uint64_t kPairsPerPoint = 8;
+
+// The frames that hold an onset, in ascending order. Several onsets within one hop mark the same
+// frame and count once.
+std::vector<std::uint64_t> marked_frames(std::span<const std::uint64_t> onsets,
+                                         std::uint64_t hop_size) {
+  std::vector<std::uint64_t> marked;
+  marked.reserve(onsets.size());
+  for (const std::uint64_t onset : onsets) marked.push_back(onset / hop_size);
+  std::sort(marked.begin(), marked.end());
+  marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+  return marked;
+}
+
+// The transform length for a grid of n frames. An FFT correlates in a circle. At least 2n - 1
+// points keep the wrapped part away from lags 0 to n - 1; 5 frames need 9 points and get 16. The
+// grid must not be empty, or the subtraction would wrap.
+constexpr std::uint64_t padded_length(std::uint64_t n) { return std::bit_ceil(2 * n - 1); }
+
+// The number of pairs of marked frames that are at most `max_lag` apart, found in one pass
+// without visiting each pair.
+std::uint64_t count_close_pairs(std::span<const std::uint64_t> marked, std::uint64_t max_lag) {
+  std::uint64_t pairs = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    while (marked[i] - marked[first] > max_lag) ++first;
+    pairs += i - first;
+  }
+  return pairs;
+}
+
+// The autocorrelation at lags 0 .. max_lag, exact, by counting the pairs at each distance.
+std::vector<float> correlate_by_pairs(std::span<const std::uint64_t> marked,
+                                      std::uint64_t max_lag) {
+  // Counted in integers, since a float stops growing by ones at 2^24. No count exceeds the number
+  // of frames, so 32 bits are enough.
+  std::vector<std::uint32_t> counts(max_lag + 1, 0);
+  counts[0] = static_cast<std::uint32_t>(marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    for (std::size_t j = i + 1; j < marked.size() && marked[j] - marked[i] <= max_lag; ++j) {
+      ++counts[marked[j] - marked[i]];
+    }
+  }
+  return std::vector<float>(counts.begin(), counts.end());
+}
+
+// The autocorrelation at lags 0 .. max_lag through one forward and one inverse FFT of the
+// zero-padded grid of `frames` frames.
+Result<std::vector<float>, DspError> correlate_by_transform(std::span<const std::uint64_t> marked,
+                                                            std::uint64_t frames,
+                                                            std::uint64_t max_lag) {
+  const std::uint64_t length = padded_length(frames);
   auto fft = fft::ComplexFft::plan(length);
   if (!fft) return processing_error(fft.error().message());
 
   std::vector<std::complex<float>> spectrum;
   if (!try_resize(spectrum, length)) return processing_error(kTooLong);
-  std::copy(train.begin(), train.end(), spectrum.begin());
+  for (const std::uint64_t frame : marked) spectrum[frame] = 1.0f;
   if (auto r = fft->forward(spectrum, spectrum); !r) return processing_error(r.error().message());
   // The inverse transform of the squared magnitudes is the autocorrelation, so the phase is
   // dropped here.
   for (auto& bin : spectrum) bin = {std::norm(bin), 0.0f};
   if (auto r = fft->inverse(spectrum, spectrum); !r) return processing_error(r.error().message());
 
-  std::vector<float> acf(n);
+  std::vector<float> acf(max_lag + 1);
   const float scale = static_cast<float>(length);
-  // The division supplies the 1 / length factor of the inverse transform. A train of zeros and
-  // ones has no negative correlation, so values below 0 are rounding errors and are cut off.
-  for (std::uint64_t k = 0; k < n; ++k) acf[k] = std::max(spectrum[k].real() / scale, 0.0f);
+  // The division supplies the 1 / length factor of the inverse transform. A grid of zeros and
+  // ones correlates to whole numbers of pairs, so negative values and fractions are rounding
+  // errors and are removed.
+  for (std::uint64_t k = 0; k <= max_lag; ++k) {
+    acf[k] = std::round(std::max(spectrum[k].real() / scale, 0.0f));
+  }
   return acf;
+}
+
+// The autocorrelation at lags 0 .. max_lag by the cheaper of the two ways. `marked` is ascending
+// without repeats, and `max_lag` and every marked frame are below `frames`.
+Result<std::vector<float>, DspError> autocorrelate(std::span<const std::uint64_t> marked,
+                                                   std::uint64_t frames, std::uint64_t max_lag) {
+  if (count_close_pairs(marked, max_lag) <= kPairsPerPoint * padded_length(frames)) {
+    return correlate_by_pairs(marked, max_lag);
+  }
+  return correlate_by_transform(marked, frames, max_lag);
 }
 
 }  // namespace
@@ -103,18 +162,14 @@
     return std::vector<BpmCandidate>{};
   }
 
-  // The onsets need not be sorted, so the last one is searched for.
-  const std::uint64_t last_frame = *std::max_element(onsets.begin(), onsets.end()) / hop_size;
+  // The onsets need not be sorted, but the marked frames are.
+  const std::vector<std::uint64_t> marked = marked_frames(onsets, hop_size);
+  const std::uint64_t last_frame = marked.back();
   if (last_frame == 0) return processing_error("Signal too short for autocorrelation");
-  // Past this the padded train is longer than one transform can take.
+  // Past this the padded grid is longer than one transform can take. Counting pairs could go on,
+  // but the limit should not depend on how dense the onsets are.
   if (last_frame >= kMaxFrames) return processing_error(kTooLong);
   const std::uint64_t frames = last_frame + 1;
-
-  std::vector<float> train(frames, 0.0f);
-  // Several onsets within one hop mark the same frame and count once.
-  for (const std::uint64_t onset : onsets) train[onset / hop_size] = 1.0f;
-  auto acf = autocorrelate(train);
-  if (!acf) return std::unexpected(acf.error());
 
   const float rate = static_cast<float>(sample_rate);
   const float hop = static_cast<float>(hop_size);
@@ -122,8 +177,8 @@
   // and hop 512, 60 to 180 BPM spans 28.7 to 86.1 hops; rounding inwards gives lags 29 to 86.
   const auto min_lag = saturating_cast<std::uint64_t>(std::ceil(60.0f * rate / (max_bpm * hop)));
   const auto max_lag = saturating_cast<std::uint64_t>(std::floor(60.0f * rate / (min_bpm * hop)));
-  // The upper bound also keeps the span taken below inside the autocorrelation, so the onsets must
-  // reach past the slowest beat period.
+  // No two frames of the grid are `frames` or more apart, so the onsets must reach past the
+  // slowest beat period. Checked first, as a range that does not fit needs no correlation.
   if (!(min_lag < max_lag && max_lag < frames)) {
     log_warn(kTarget, [&] {
       return fmt::format("Invalid lag range: [{}, {}] for ACF length {}", min_lag, max_lag, frames);
@@ -131,9 +186,13 @@
     return std::vector<BpmCandidate>{};
   }
 
-  // Taken over all lags, including lag 0, where the correlation equals the number of marked
-  // frames. With 8 marked frames and 6 pairs at some lag, the confidence there is 0.75.
-  const float largest = *std::max_element(acf->begin(), acf->end(), less_nan_last);
+  const auto acf = autocorrelate(marked, frames, max_lag);
+  if (!acf) return std::unexpected(acf.error());
+
+  // The strongest correlation is at lag 0, where every marked frame meets itself; no other lag
+  // can have more pairs. With 8 marked frames and 6 pairs at some lag, the confidence there is
+  // 0.75.
+  const float largest = static_cast<float>(marked.size());
   std::vector<BpmCandidate> candidates;
   const std::span<const float> stretch(acf->data() + min_lag, max_lag - min_lag + 1);
   for (const AcfPeak& peak : acf_peaks(stretch, min_lag)) {
@@ -142,7 +201,8 @@
     const float bpm = 60.0f * rate / (static_cast<float>(peak.lag) * hop);
     // Rounding in the conversion can carry a lag at the edge just outside the requested range.
     if (!(min_bpm <= bpm && bpm <= max_bpm)) continue;
-    const float confidence = largest > 1e-10f ? std::min(peak.value / largest, 1.0f) : 0.0f;
+    // At least one frame is marked, so `largest` is not zero.
+    const float confidence = std::min(peak.value / largest, 1.0f);
     candidates.push_back({bpm, confidence});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
